The text layer tests check how a whole byte string decodes in one call, but not the encoding that `TextCodec::detect` reports for it, nor decoding with a choice made beforehand. Reading a line of a Windows-1252 file as UTF-8 because that line happens to look valid would go unnoticed. Please cover the reported encoding for the existing decode samples, reading a piece by the whole text's encoding, and ASCII text under the three encodings. Also cover `TextCodec::appendUtf8` on a buffer that already holds bytes, and check that a written line file is recognised as UTF-8.

The slot `decodesUtf8OrWindows1252` fetches `bytes` and `text` and makes one comparison: `TextCodec::decode(bytes)` against the expected string. That is the one-argument overload, which makes its own choice of encoding for whatever it receives. The rows are good samples of that choice, with overlong, truncated and surrogate sequences among them. What the rows do not state is which encoding was chosen, so the table only shows it indirectly through the resulting characters.

`TextCodec` also offers the choice as a separate step. `detect` returns `Ascii`, `Utf8` or `Windows1252`, and a second overload of `decode` takes that value and decodes by it. The two steps exist so that a whole file can be judged once and its pieces read accordingly. A mistake in either step would leave the present comparison green, because the one-argument `decode` asks `isValidUtf8` directly and never goes through `detect`.

The smallest way to cover this is to give the existing table a third column with the expected encoding. A separate table for `detect` would repeat the same byte strings, and the two copies could drift apart. With one table, each row ties together the bytes, the text and the encoding, and the slot can check that choosing first and decoding afterwards gives the same result as the single call.

Two existing rows show the gain. For `"W\xC3\xBCrfel"` the slot now compares only the text `Würfel`; with the new column it also expects `detect` to return `Utf8` and the two-argument `decode` to give `Würfel`. For `"W\xFCrfel"` the text is the same `Würfel`, but the expected encoding is `Windows1252`. Today these rows differ only in their input, while afterwards they also differ in what they state about it.

I also want a row where valid and invalid sequences meet. In `"W\xC3\xBC\xFC"` the pair C3 BC is a good UTF-8 sequence, but the final FC is not, so the whole string has to be Windows-1252 and reads as `WÃ¼ü`. A decoder that switched encoding in the middle would give `Wüü`. The existing comment already says that the choice is made for the whole text, and this row tests that statement with a sequence that could tempt a decoder to break it.

The table cannot express the most important case, because each row decodes its bytes as a complete text. The difference between the overloads appears when a piece is valid UTF-8 on its own but belongs to a text that is not. This needs a slot of its own, with a first line `"W\xC3\xBC"` and a second line `"W\xFC"` joined by CR LF. `detect` on the joined bytes must return `Windows1252` because of the lone FC.

With that encoding, the first line must read as `WÃ¼` and the second as `Wü`. Passed alone to the one-argument `decode`, the first line reads as `Wü`. Both results are correct for their overload, so I assert both, which makes the contrast explicit. The overload that takes a `bool` instead of an `Encoding` serves the same purpose, so I check it on the same first line with `false` and `true`.

I stay with `TextCodec` here and do not push the mixed text through `TextFile::decodeLines`. Its description speaks of UTF-8 when valid and Windows-1252 otherwise, but whether that judgement falls once per text or once per line still has to be checked. A test that guessed the answer could fail on a program that is behaving as intended. The codec overloads leave no such doubt, since the encoding is an explicit argument.

ASCII deserves a short check because `detect` reports it apart from UTF-8, even though the distinction must not affect the characters. A plain string such as `Chess, 8x8` has to come out unchanged under `Ascii`, `Utf8` and `Windows1252`. A loop over the three values says this more clearly than three table rows, whose encoding column is meant to hold what `detect` returns. I leave the empty string out, as its classification is a convention rather than something these samples need to settle.

On the writing side, `writesCrLfAfterEveryLine` already compares the exact bytes on disk, including `W\xC3\xBCrfel`, and its comment says that the text is written as UTF-8. One more comparison closes the circle: `detect` on those bytes must return `Utf8`. The CR LF breaks and the empty line are ASCII and cannot disturb this, while the umlaut keeps the result from being `Ascii`. The neighbouring checks stay as they are.

`appendUtf8` is the other half of encoding, and its risk lies in handling a buffer that is not empty. I start with `x=` and append one character for each UTF-8 length: `a`, `ü`, `€` and `🎲`. After each step the buffer must equal the earlier bytes plus what `encode` gives for that character. A final literal, `x=a` followed by C3 BC, E2 82 AC and F0 9F 8E B2, guards against both functions being wrong in the same way. Appending an empty string must then change nothing. Unpaired surrogates stay out, because their replacement is a separate question.

The new column stores a `TextCodec::Encoding`, which Qt 6 can register on first use, and the `QByteArrayView` parameters already tie the program to Qt 6, so no declaration macro is needed. Short local constants for the three values keep the rows on one line each. The new slots have to be declared in the class so that they run, and the opening comment has to mention `detect` and `appendUtf8`, since it would otherwise describe less than the tests cover. None of these tests needs an application object, so the appless main remains suitable.

@@ -1,6 +1,7 @@
 /*
- * Tests the text layer: TextFile::decodeLines splits raw bytes into lines, TextCodec::decode picks
- * UTF-8 or Windows-1252 for a whole byte string, and TextFile writes and reads line files on disk
+ * Tests the text layer: TextFile::decodeLines splits raw bytes into lines, TextCodec::detect names
+ * the encoding of a whole byte string, TextCodec::decode reads bytes in a given encoding or picks
+ * UTF-8 or Windows-1252 itself, appendUtf8 encodes, and TextFile writes and reads line files on disk
  * and throws AppError when that fails. Each disk test makes its own TempProgramDir, so every path
  * it uses lies inside that directory.
  */
@@ -22,9 +23,12 @@
     void splitsLines();
     void decodesUtf8OrWindows1252_data();
     void decodesUtf8OrWindows1252();
+    void pieceFollowsWholeText();
+    void asciiReadsTheSameInEveryEncoding();
     void writesCrLfAfterEveryLine();
     void missingFileCannotOpen();
     void failedWriteKeepsOldFile();
+    void appendsUtf8AfterPresentBytes();
 };
 
 void TextFileTest::splitsLines_data()
@@ -61,25 +65,59 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ascii") << QByteArray("Chess") << QString("Chess");
-    QTest::newRow("utf-8 umlaut") << QByteArray("W\xC3\xBCrfel") << QString::fromUtf8("Würfel");
+    QTest::addColumn<TextCodec::Encoding>("encoding");
+    const auto ascii = TextCodec::Encoding::Ascii;
+    const auto utf8 = TextCodec::Encoding::Utf8;
+    const auto windows1252 = TextCodec::Encoding::Windows1252;
+    QTest::newRow("ascii") << QByteArray("Chess") << QString("Chess") << ascii;
+    QTest::newRow("utf-8 umlaut") << QByteArray("W\xC3\xBCrfel") << QString::fromUtf8("Würfel") << utf8;
     // The choice is made for the whole text: valid UTF-8 is read as UTF-8, and otherwise every
     // byte is read as Windows-1252.
-    QTest::newRow("1252 umlaut") << QByteArray("W\xFCrfel") << QString::fromUtf8("Würfel");
-    QTest::newRow("1252 euro and quotes") << QByteArray("\x80 \x93x\x94") << QString::fromUtf8("€ “x”");
+    QTest::newRow("1252 umlaut") << QByteArray("W\xFCrfel") << QString::fromUtf8("Würfel") << windows1252;
+    QTest::newRow("1252 euro and quotes") << QByteArray("\x80 \x93x\x94") << QString::fromUtf8("€ “x”") << windows1252;
+    QTest::newRow("one bad byte") << QByteArray("W\xC3\xBC\xFC") << QString::fromUtf8("WÃ¼ü") << windows1252;
     // Overlong, truncated and surrogate sequences count as invalid UTF-8, so the whole input falls
     // back to Windows-1252, including the plain a in the truncated row.
-    QTest::newRow("overlong utf-8 is 1252") << QByteArray("\xC0\xAF") << QString::fromUtf8("À¯");
-    QTest::newRow("truncated utf-8 is 1252") << QByteArray("a\xE2\x82") << QString::fromUtf8("aâ‚");
-    QTest::newRow("surrogate is 1252") << QByteArray("\xED\xA0\x80") << QString::fromUtf8("í\u00a0€");
-    QTest::newRow("four-byte utf-8") << QByteArray("\xF0\x9F\x8E\xB2") << QString::fromUtf8("🎲");
+    QTest::newRow("overlong utf-8 is 1252") << QByteArray("\xC0\xAF") << QString::fromUtf8("À¯") << windows1252;
+    QTest::newRow("truncated utf-8 is 1252") << QByteArray("a\xE2\x82") << QString::fromUtf8("aâ‚") << windows1252;
+    QTest::newRow("surrogate is 1252") << QByteArray("\xED\xA0\x80") << QString::fromUtf8("í\u00a0€") << windows1252;
+    QTest::newRow("four-byte utf-8") << QByteArray("\xF0\x9F\x8E\xB2") << QString::fromUtf8("🎲") << utf8;
 }
 
 void TextFileTest::decodesUtf8OrWindows1252()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(TextCodec::Encoding, encoding);
     QCOMPARE(TextCodec::decode(bytes), text);
+    // Choosing first and decoding by that choice gives the same text as the single call.
+    QCOMPARE(TextCodec::detect(bytes), encoding);
+    QCOMPARE(TextCodec::decode(bytes, encoding), text);
+}
+
+void TextFileTest::pieceFollowsWholeText()
+{
+    // The first line alone is valid UTF-8, but the lone FC in the second makes the text 1252.
+    const QByteArray first("W\xC3\xBC");
+    const QByteArray second("W\xFC");
+    const QByteArray whole = first + "\r\n" + second;
+    const TextCodec::Encoding encoding = TextCodec::detect(whole);
+    QCOMPARE(encoding, TextCodec::Encoding::Windows1252);
+    QCOMPARE(TextCodec::decode(first, encoding), QString::fromUtf8("WÃ¼"));
+    QCOMPARE(TextCodec::decode(second, encoding), QString::fromUtf8("Wü"));
+    // Without the choice for the whole text, the first line is judged on its own.
+    QCOMPARE(TextCodec::decode(first), QString::fromUtf8("Wü"));
+    // The overload with a flag obeys the flag in the same way.
+    QCOMPARE(TextCodec::decode(first, false), QString::fromUtf8("WÃ¼"));
+    QCOMPARE(TextCodec::decode(first, true), QString::fromUtf8("Wü"));
+}
+
+void TextFileTest::asciiReadsTheSameInEveryEncoding()
+{
+    const QByteArray bytes("Chess, 8x8");
+    for (const TextCodec::Encoding encoding :
+         {TextCodec::Encoding::Ascii, TextCodec::Encoding::Utf8, TextCodec::Encoding::Windows1252})
+        QCOMPARE(TextCodec::decode(bytes, encoding), QString("Chess, 8x8"));
 }
 
 void TextFileTest::writesCrLfAfterEveryLine()
@@ -89,6 +127,7 @@
     TextFile::writeLines(path, {"Root", "", QString::fromUtf8("Würfel")});
     // Every line, the last one included, ends with CR LF, and the text is written as UTF-8.
     QCOMPARE(dir.read("Data/x.txt"), QByteArray("Root\r\n\r\nW\xC3\xBCrfel\r\n"));
+    QCOMPARE(TextCodec::detect(dir.read("Data/x.txt")), TextCodec::Encoding::Utf8);
     QCOMPARE(TextFile::readLines(path), (QStringList{"Root", "", QString::fromUtf8("Würfel")}));
 }
 
@@ -123,6 +162,24 @@
     QCOMPARE(dir.read("Data/Records1.dat/inner/x"), QByteArray("old"));
 }
 
+void TextFileTest::appendsUtf8AfterPresentBytes()
+{
+    QByteArray out("x=");
+    QByteArray expected = out;
+    // One character for each length that UTF-8 has, from one byte to four.
+    const QStringList texts{"a", QString::fromUtf8("ü"), QString::fromUtf8("€"), QString::fromUtf8("🎲")};
+    for (const QString &text : texts) {
+        TextCodec::appendUtf8(out, text);
+        expected += TextCodec::encode(text);
+        QCOMPARE(out, expected);
+    }
+    const QByteArray all("x=a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB2");
+    QCOMPARE(out, all);
+    // An empty text adds nothing.
+    TextCodec::appendUtf8(out, QString(""));
+    QCOMPARE(out, all);
+}
+
 // Runs the slots without creating an application object, since none of them needs one.
 QTEST_APPLESS_MAIN(TextFileTest)
 #include "test_text_file.moc"
